The optional scene duration only scales the reported progress, but a recording trusts any value it gets there. With a duration that is infinite, not a number, or so long that the frame count overflows, working out the expected frames is undefined behaviour, and the delegate may be told a meaningless share. Such a recording should run normally and report no progress. Ordinary durations should give the same progress as today.

When `sceneDuration` is set, `start()` rounds it up with `std::ceil`, converts the result to `qint64` and multiplies it by the frame rate. Nothing checks the value first. Converting NaN, infinity or a double outside the range of `qint64` to an integer is undefined behaviour in C++. A duration that does survive the conversion can still overflow in the signed multiplication, which is undefined too. The result goes into `expectedFrames_`, and `drain()` divides `written_` by it whenever it is above zero. That test catches a count of zero or below, but it cannot tell a garbage positive count from a real one.

Two examples show the difference. A duration of 2.5 s at 30 fps is rounded up to 3 s and expects 90 frames, so 45 written frames report 0.5. That must stay as it is. A duration of 1e18 s at 30 fps still fits in `qint64` after rounding, but the product, 3e19, is beyond the maximum of about 9.22e18 and overflows. With the new lines the product is computed as a double and compared with 2^63. It is too large, so there is no expected count and no progress call. An infinite duration fails the same comparison, and NaN fails because every ordered comparison with it is false.

I could refuse such a duration through `fail()`, as a bad frame rate is refused. However, the options describe this field as something that only scales the progress and never ends a recording, so losing a whole video over it would be out of proportion. Clamping the count to the largest `qint64` is the other option, but the delegate would then hear a share that stays practically at zero, which looks like a real measurement. Reporting nothing is what a duration of 0 already gets, so I treat every unusable duration that way.

The calculation goes into a small function in the unnamed namespace that returns an optional count, set only when the count is positive and fits. The upper bound is written as 2^63 because that power of two is exact as a double, whereas the largest `qint64` is not and would be rounded up. The bound therefore has to be exclusive. Since the function never returns zero or a negative number, `drain()` only needs to ask whether there is a count, and its comment about dividing by zero has to change with it. The cap at 1 stays, because a recording can still outlast its stated duration.

A test has to go through a recording with a delegate, since the function is local to this file. It should pin down that NaN, infinity and 1e18 s each still deliver frames and a finished file without any call to `didUpdateProgress`. Durations of 0 and below should stay silent as well, and 2.5 s at 30 fps should still measure against 90 frames.

@@ -15,10 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString rendererTag = QStringLiteral("VideoRenderer");
+
+// The frames expected of a scene that lasts sceneDuration seconds, always above 0. Nothing for a
+// duration that no progress can be measured against: zero, negative, not a number, infinite, or so
+// long that the count does not fit.
+std::optional<qint64> expectedFrameCount(double sceneDuration, int fps)
+{
+    // 2^63, the first value beyond qint64; unlike the largest qint64 it is exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    // The duration is rounded up to whole seconds: 2.5 s at 30 fps expects 90 frames.
+    const double frames = double(fps) * std::ceil(sceneDuration);
+    // Both comparisons are false for NaN. Only a count that passes them may be converted.
+    if (frames > 0 && frames < limit)
+        return qint64(frames);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,9 +71,9 @@
                                                         .arg(1.0 / options_.fps, 0, 'g', 17)
                                                         .arg(QString::number(double(timeScale), 'f', 1))
                                                         .arg(duration));
-    // The duration is rounded up to whole seconds: 2.5 s at 30 fps expects 90 frames.
+    // An unusable duration only costs the progress reports, not the recording.
     if (options_.sceneDuration)
-        expectedFrames_ = qint64(options_.fps) * qint64(std::ceil(*options_.sceneDuration));
+        expectedFrames_ = expectedFrameCount(*options_.sceneDuration, options_.fps);
 
     file_ = FileUtil::temporaryVideoURL();
     if (!FileUtil::deleteFile(file_) || !FileUtil::createDirectory(file_))
@@ -175,9 +191,9 @@
             // The rows arrive bottom first; mirrored() flips them, so the delegate gets an upright
             // copy.
             delegate->didRenderFrame(slot.image.mirrored());
-            // A scene duration of 0 expects 0 frames and would divide by zero. The share is capped
-            // at 1 because a recording may outlast the duration given.
-            if (expectedFrames_ && *expectedFrames_ > 0)
+            // The count is above 0 whenever there is one. The share is capped at 1 because a
+            // recording may outlast the duration given.
+            if (expectedFrames_)
                 delegate->didUpdateProgress(std::min(float(written_) / float(*expectedFrames_), 1.0f));
         }
     }
